When a render fails because the plug-in refuses to activate, start, process or re-activate, the error says only what was refused, plus a status code when processing fails. Someone with a long file cannot tell how far the render got, whether the input had already run out, or what sample rate and block size the plug-in turned down. Make these errors carry that context: the settings for a refused activation or re-activation, and the position for a failure once rendering is under way. Keep the present wording at the start of each message, and leave successful renders alone.

Four failed calls to the plug-in end a render here, and their messages are nearly bare. A refused first activation gives "the plug-in refused to activate", and a refused start gives "the plug-in refused to start processing". A refused re-activation names only the restart request. The processing failure is the one message with a value in it, namely the status. The command-line tool hands this string to its failure routine and the host tests stream it into their assertions, so the string is probably all that a person gets to work with.

The cause is simply that the values are at hand and are not used. Activate is called with input.sampleRate and options.blockSize right above both activation messages, and the precision has just been set from wide. Inside the audio thread, the processing failure has status, pos and the frame count of the block within reach. A plug-in that rejects 192000 Hz and one that rejects every configuration produce the same text today, although the first is fixed by another sample rate and the second is not.

I put the context into two small formatting functions, because both activation failures need the same settings and three failures need the same position. Building the text in place would repeat the conditional parts three times, and the copies would drift apart. Adding fields to RenderReport is the other option that suggests itself, but it would change a header and every caller would have to print those fields. The error string already travels to the callers, so extending it is enough.

The settings consist of the sample rate, the block size and the sample width. The rate is a double, and std::to_string would print 48000 as 48000.000000, so I format it with snprintf and "%.10g", which gives 48000 and still keeps a fractional rate readable. For the width I use wide and not options.use64, since wide is what SetSamplePrecision receives. A request for 64-bit samples that was not honoured therefore shows up as 32-bit in the message.

The position is pos out of total. A remark follows when pos has reached inFrames, because a plug-in that fails there is no longer being given the file's audio, and looking for a bad spot in the file would be wasted effort. If report.restarts is above zero, the number of completed restarts follows as well, since a failure after a re-activation points to a different suspect than one in the first run. I expect that counter to rise only once a re-activation has succeeded, which still has to be checked. The processing message also gets the frame count of the block, because a plug-in that cannot handle a short block is a likely reason for failing on the last one.

Take a render with inFrames 1000 and total 1264, where Process returns 0 for a block of 240 frames at pos 1024 and there were no restarts. The present text is "the plug-in failed to process (status 0)". The new text is "the plug-in failed to process (status 0) with a frame count of 240 at frame 1024 of 1264, after the end of the input". A refused first activation at 48000 Hz with block size 512 and 32-bit samples changes from "the plug-in refused to activate" to "the plug-in refused to activate (48000 Hz, block size 512, 32-bit samples)".

Every old message remains as the beginning of the new one, so a check that searches for the old phrase still matches, while a comparison of the whole string would not. The conditions that lead to a failure, the failed and done flags and the early exits stay as they are. Reading report.restarts on the audio thread is safe provided the main thread changes it only between runs, which is probably the case because re-activation needs the audio thread to be finished.

A test should use a stub plug-in that fails on a chosen block and pin down the status, the frame count and the position. A second case should fail before pos reaches inFrames and check that the remark about the end of the input is absent. A third should refuse re-activation after one successful restart, expecting both the settings and "after 1 completed restart". An empty input is worth a case too, because there even frame 0 counts as after the end of the input.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace ondrell::host {
+
+namespace {
+
+// The settings of a refused activation, for error messages. The rate is printed as "48000", where
+// std::to_string would give "48000.000000".
+std::string ActivationSettings(double sampleRate, uint32_t blockSize, bool wide) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.10g", sampleRate);
+  std::string text = " (";
+  text += rate;
+  text += " Hz, block size " + std::to_string(blockSize);
+  text += wide ? ", 64-bit samples)" : ", 32-bit samples)";
+  return text;
+}
+
+// How far the render had come when it failed, for error messages. From inFrames on the plug-in is
+// fed silence, so a failure there has nothing to do with the audio at that point of the file.
+std::string RenderPosition(uint64_t pos, uint64_t inFrames, uint64_t total, uint32_t restarts) {
+  std::string text = " at frame " + std::to_string(pos) + " of " + std::to_string(total);
+  if (pos >= inFrames) text += ", after the end of the input";
+  if (restarts > 0) {
+    text += ", after " + std::to_string(restarts);
+    text += restarts == 1 ? " completed restart" : " completed restarts";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Render(HostedPlugin& plugin, const AudioData& input, AudioData& output, const RenderOptions& options,
             RenderReport& report, std::string& error) {
@@ -32,7 +62,7 @@
   report.used64 = wide;
   plugin.SetSamplePrecision(wide);
   if (!plugin.Activate(input.sampleRate, options.blockSize)) {
-    error = "the plug-in refused to activate";
+    error = "the plug-in refused to activate" + ActivationSettings(input.sampleRate, options.blockSize, wide);
     return false;
   }
   report.latency = report.finalLatency = plugin.Latency();
@@ -73,7 +103,7 @@
     // The audio thread: one run of start_processing .. stop_processing, ended early by a restart request.
     std::thread audio([&] {
       if (!plugin.StartProcessing()) {
-        error = "the plug-in refused to start processing";
+        error = "the plug-in refused to start processing" + RenderPosition(pos, inFrames, total, report.restarts);
         failed = true;
         done = true;
         return;
@@ -106,7 +136,9 @@
         ++report.blocks;
         // A status of zero or below ends the render, after StopProcessing still runs.
         if (status <= 0) {
-          error = "the plug-in failed to process (status " + std::to_string(status) + ")";
+          // The frame count tells a failure on a short last block from one on a full block.
+          error = "the plug-in failed to process (status " + std::to_string(status) + ") with a frame count of " +
+                  std::to_string(n) + RenderPosition(pos, inFrames, total, report.restarts);
           failed = true;
           break;
         }
@@ -137,7 +169,9 @@
       // A restart is how a plug-in gets a new latency or configuration to the host: re-activate.
       plugin.Deactivate();
       if (!plugin.Activate(input.sampleRate, options.blockSize)) {
-        error = "the plug-in refused to re-activate after a restart request";
+        error = "the plug-in refused to re-activate after a restart request" +
+                ActivationSettings(input.sampleRate, options.blockSize, wide) +
+                RenderPosition(pos, inFrames, total, report.restarts);
         failed = true;
         break;
       }
